Three tests in this suite start a worker thread that needs the main thread to present an alert. If that alert is never answered, or the worker is late, the test does not fail. It can block forever, because the existing clean-up comes too late or is missing, and a whole run is lost without a word about the cause. An alert left open should fail its test, and a worker that never returns should end the run with a message. A run that was ended early should also not leave stored preferences that upset the next one.

Three tests hand a question or an error to a worker thread and then serve the event loop on the main thread with `test::waitUntil`. The worker's call is carried to the main thread by a blocking invoke, so the worker cannot continue until the main thread has presented the alert and got an answer. When everything works, this is fine. When something goes wrong, each of the three tests can hang instead of failing.

The plainest case is the test that expects -1 from a worker. It wraps the wait in `EXPECT_TRUE` and calls `worker.join()` straight after. `EXPECT_TRUE` records a failure but does not stop the test, so after a timeout the main thread goes into the join. A worker that still needs the main thread then waits for it while the main thread waits for the worker. The comment above the wait warns about exactly this deadlock, yet the timeout path leads into it.

The test that shows an error from a worker has the same shape with a limit of 20000 ms. It stops `poll` and then joins, whatever `finished` holds. Its `ASSERT_TRUE(finished)` comes after the join, so it can report a late worker only if that worker manages to return without any help from the main thread.

The test with the "Keep Open" button looks safer, because it has an `if (!finished)` branch that rejects any message box still up. That branch cannot help in the case it was written for. The real panel runs a modal loop of its own for an application-modal alert, and that loop starts from an event that `waitUntil` is handling. Until the box closes, control does not return to `waitUntil`, so its 20000 ms limit cannot take effect and the rejecting code is not reached.

Take a box that comes up without a check box. In the present lines `ASSERT_NE(box->checkBox(), nullptr)` fails and leaves the lambda, and since `seen` already holds the box, later ticks probably pass it over. The box stays open, its modal loop keeps running, and `finished` is never assigned. The comment there says that the wait gives up and rejects the box, which is not what happens.

The remedy has to run inside the modal loop, and a timer does, because the inner loop delivers timer events as well. The tests already depend on that when `poll` clicks the buttons. I therefore want a second timer that closes boxes nobody has answered, set to fire at half the allowed time, so that the outer wait still has time to see the worker finish.

All three tests need the same sequence of starting the thread, waiting and joining, so I put it in one helper, `runOnWorker`, in the anonymous namespace. It takes a name for messages, a time limit and the step to run. Repairing each test separately would mean three copies of a delicate sequence, and the present lines show how such copies drift apart: one has a fallback and two have none.

With the helper, the box without a check box goes like this. The limit is 20000, so `closer` fires after 10000 ms, finds the visible box, records a failure with the box's text and calls `reject()`. The modal loop ends, the worker gets some answer and sets `done`, and `waitUntil` answers true. The helper still answers false, because `unanswered` is set, and `ASSERT_TRUE(finished)` stops the test there.

The `unanswered` flag is needed because a rejected box still gives the worker a return code, and I do not know which one the panel picks when no button was clicked. It could be 0, which is the value the "Keep Open" test expects. Without the flag and the recorded failure, a box closed by force might pass for a proper answer.

A late worker is a separate case. Suppose the step in the scripted test needs 6 seconds against its limit of 5000 ms. Today the wait answers false and the join begins while the worker may still be waiting for the main thread. In the helper `finished` is false as well, but the main thread keeps serving events until `done` is set and only then joins. The late worker completes and the test fails on `EXPECT_TRUE(finished)`.

That loop needs an upper bound, or a worker that never returns would just move the hang. `TestSupport.h` already has `HangGuard`, which prints what did not return and ends the program. I create it first in the helper with a limit of 60 seconds, so it covers the wait, the extra serving and the join, and leaves ample room above the 20000 ms that the real-panel tests allow. I considered using the guard alone, but it takes the whole program down, and an unanswered box can be reported by its own test while the others continue.

Ending the program that way skips `TearDown`, and so does killing a hung run from outside. The "Keep Open" test ticks the box, which stores false under `kAskClose` at once, so an ended run can leave that value on disk. In the next run the question would be skipped and answered with 1, where the test expects 0. Removing the domain's file in `SetUp`, before `initWithApplication` reads it, makes each test start from the defaults.

What the tests check stays as it is: the same answers, texts and stored values are compared, and the time limits remain 5000 and 20000 ms. `answer` stays atomic and starts at 42, so an answer that was never written still stands out. The remark about `done` being set after the answer goes, because the helper now sets `done` after the step and joins before the test reads anything. The comments that describe the old waiting have to follow as well.

I add no test that leaves a box open on purpose, since it would have to fail in order to show anything. The three existing tests pin the normal path through the helper. The failing path is worth one check by hand, by temporarily changing the button title that the timer looks for: the test should then fail after about 10 seconds with the text of the box in its message, and the tests after it should still run.

@@ -101,6 +101,9 @@
 protected:
     void SetUp() override
     {
+        // A run that was ended early, from outside or by a hang guard, has had no TearDown. A No it
+        // left on disk would keep an alert from showing here.
+        QFile::remove(paths::preferencesFile(QStringLiteral("org.ferrow.alerttest")));
         prefs = QBZTPreferences::initWithApplication({QStringLiteral("org.ferrow.alerttest")}, &delegate);
         ASSERT_TRUE(prefs);
         SetGlobalPrefs(prefs.get());
@@ -130,6 +133,49 @@
     std::unique_ptr<QBZTPreferences> prefs;
     ScriptedPresenter presenter;
 };
+
+// Runs step on a worker thread while the main thread serves its event loop, and joins the thread.
+// Answers whether step came back within timeoutMs and no message box had to be closed here. If
+// step never comes back, the program ends with a message that names what.
+bool runOnWorker(const char* what, int timeoutMs, const std::function<void()>& step)
+{
+    // Declared first, so that it watches everything below, the join included.
+    test::HangGuard guard(what, std::chrono::seconds(60));
+
+    // The loop of an application-modal box runs inside waitUntil, which cannot give up while that
+    // box is open. A timer fires in the inner loop too, so it can close a box that the test has
+    // left without an answer. Half the time limit leaves the worker time to finish afterwards.
+    bool unanswered = false;
+    QTimer closer;
+    closer.setInterval(timeoutMs / 2);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            // A rejected box still gives the worker some return code, which may be the one the
+            // test expects. The failure is therefore recorded here.
+            unanswered = true;
+            ADD_FAILURE() << "message box left without an answer: " << qPrintable(box->text());
+            box->reject();
+        }
+    });
+    closer.start();
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        step();
+        done = true;
+    });
+    const auto isDone = [&] { return done.load(); };
+    const bool finished = test::waitUntil(isDone, timeoutMs);
+    // A late worker may still be blocked until the main thread has presented its alert. Joining it
+    // now would leave both threads waiting for each other, so events are served until it is done.
+    while (!done.load())
+        test::waitUntil(isDone);
+    worker.join();
+    return finished && !unanswered;
+}
 
 } // namespace
 
@@ -347,20 +393,14 @@
         presentedOn = QThread::currentThreadId();
         return -1;
     };
-    // 42 is no button's code, so an answer that was not written stands out. The worker stores the
-    // answer before it sets done, so whoever sees done can read the answer.
+    // 42 is no button's code, so an answer that was not written stands out.
     std::atomic<int> answer{42};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const bool finished = runOnWorker("a worker's question to the scripted presenter", 5000, [&] {
         answer = QBZTErrorDelegate::sharedControl().askToTheUser(QStringLiteral("Q"), QString(), {},
                                                                  QStringLiteral("A"), QStringLiteral("B"),
                                                                  QStringLiteral("C"));
-        done = true;
-    });
-    // The worker is blocked until the main thread has presented the alert. Joining it straight
-    // away would leave both threads waiting for each other.
-    EXPECT_TRUE(test::waitUntil([&] { return done.load(); }));
-    worker.join();
+    });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(answer.load(), -1);
     EXPECT_EQ(presentedOn, QThread::currentThreadId());
 }
@@ -389,7 +429,7 @@
             seenText = box->text();
             seenOnMain = QThread::currentThread() == qApp->thread();
             // A failed ASSERT leaves only this lambda, not the test. The box then stays open until
-            // the wait below gives up and rejects it.
+            // the timer in runOnWorker rejects it.
             ASSERT_NE(box->checkBox(), nullptr);
             EXPECT_FALSE(box->checkBox()->isChecked());
             // Ticked before a button is pressed, since the button ends the alert. A click is used
@@ -403,25 +443,12 @@
     poll.start();
 
     std::atomic<int> answer{42};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    const bool finished = runOnWorker("a worker's question in a real message box", 20000, [&] {
         answer = QBZTErrorDelegate::sharedControl().askToTheUserWithView(
             QStringLiteral("Close the window of %@?"), QString(), {QStringLiteral("Photos")},
             QStringLiteral("Close"), QStringLiteral("Keep Open"), QString(), kAskClose);
-        done = true;
-    });
-    const bool finished = test::waitUntil([&] { return done.load(); }, 20000);
+    });
     poll.stop();
-    if (!finished) {
-        // Do not leave the worker blocked: close whatever is up.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->reject();
-        test::waitUntil([&] { return done.load(); });
-    }
-    // The join comes before the ASSERT: returning from the test with a thread still joinable would
-    // end the whole program.
-    worker.join();
     ASSERT_TRUE(finished);
     // "Keep Open" is the alternate button, so its code is 0. Ticking the box does not change the
     // answer.
@@ -450,20 +477,16 @@
         }
     });
     poll.start();
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        // The list of shown boxes is checked once done is set, so this call must not return before
-        // the box has been answered.
+    const bool finished = runOnWorker("a worker's error in a real message box", 20000, [] {
+        // The list of shown boxes is checked once the worker has ended, so this call must not
+        // return before the box has been answered.
         QBZTErrorDelegate::showErrorOnMainThread(
             QVariantMap{{"error", QStringLiteral("Cannot read %@")},
                         {"message", QStringLiteral("Ferrow goes on.")},
                         {"additionName", QStringList{QStringLiteral("a.mp3")}}},
             true);
-        done = true;
-    });
-    const bool finished = test::waitUntil([&] { return done.load(); }, 20000);
+    });
     poll.stop();
-    worker.join();
     ASSERT_TRUE(finished);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first(), QStringLiteral("Cannot read a.mp3|") + StringTable::localized(QStringLiteral("OK")));
